The trend chart benchmarks can report an ordinary time for a chart that was never drawn. The paging benchmark never checks whether the chart opened. The opening benchmark looks only after its whole loop, and the model benchmark uses the legend's runs without asking whether the legend was refused. The paging benchmark also begins with "->" from the newest points, so half of its steps paint a frame whose right side is empty. A chart that cannot be drawn should end its benchmark in an error giving the reason, and paging should be timed on earlier points and back, so the figures can be trusted.

These benchmarks exist to say how long a real chart takes, so a number that comes from no chart is worse than no number. The present code has two ways of producing such a number, and a third weakness that makes the paging figure describe an unusual picture. All three concern whether the timed work is the work the benchmark is named after.

The clearest case is `BM_PageToPainted`. It calls `controller->Open(1)`, processes events and goes straight into the loop. If `Open` refuses the row, the message lands in `window.port.told` and nobody reads it. The frame is then probably still hidden, and Qt's `repaint()` on a hidden widget returns without painting. The loop would therefore time offset arithmetic and little else, and the result would look like a very fast page step.

`BM_OpenChartToPainted` does look at `port.told`, but only once the loop has finished. A refused `Open` is thus repeated for every iteration, and each repetition probably adds another message to `told`. The check also covers only a refusal that is told. If `Open` left the frame hidden without a message, the benchmark would still report a time. I want both conditions in one place, so I give `ChartWindow` a `Problem()` that returns the first message told, or a fixed text when the frame is not visible, or an empty string when the chart is there.

`SkippedWithoutChart` turns that answer into `SkipWithError` and says whether it did so. The return value matters because `SkipWithError` does not leave a range-based benchmark loop by itself. The caller has to `break` out of the loop or `return` before it. In the opening benchmark I check inside the loop, after the repaint, so a refusal stops it at the first iteration. That puts a look at a vector, a visibility query and an empty string into the timed part, which is negligible beside an operation reported in milliseconds.

I considered opening the chart once before that loop and checking there, as the paging benchmark can. That would move the very first open out of the timing and quietly change what is measured, so I leave the first `Open` where it is. For paging the open is setup anyway, so the check belongs directly after `processEvents()`, followed by a `return`.

`BM_ChartModel` has a harsher version of the same fault. It evaluates `*reading.runs` on an optional, and `ReadLegend` leaves that optional empty when it refuses a legend. Dereferencing it then is undefined behaviour, not a failed benchmark. The legend is the same in every iteration, so one untimed reading before the loop settles the question for all of them, and the timed body stays exactly as it is. If the reading has a refusal, its reason becomes the error text.

With that first reading at hand I also build the chart once and compare `figures.appearances` with `state.range(0)`. That figure is the number of "★" in the legend, and the generated legend is meant to have as many as the argument says. For the argument 2000 a sound chart gives 2000 and the loop runs as today. If a change to the legend or its reader produced a shorter chart, the benchmark would stop with an error, where today it would report a flattering time under the name of 2000 appearances.

The paging order is the remaining point. `later` starts as true, so the first step is `Paging::Later`, which moves everything left. A long line opens with its newest point at x 13150, and a page step is 1800 twips, so that step puts the newest point at 11350 with nothing to the right of it. The present loop therefore alternates between the offsets -1800 and 0, and every odd iteration paints a partly empty frame. Starting with `Paging::Earlier` gives 1800 and 0 instead. The line reaches across to the right in both, and this is also what a user does first after opening the chart.

Alternating is still right, because there is no limit to paging and a loop going one way would run past the oldest point. I rename the flag to `earlier` so that its name matches the first step. Paging times taken before this change are not strictly comparable with later ones, since half of the painted pictures differ. That is the intended effect, and the comment beside the flag explains the order.

To pin this down, I would run all three benchmarks with the argument 2000 and expect times and no errors. Then I would temporarily spoil the legend with a letter, which `ReadLegend` should refuse. The model benchmark should then end with the refusal's reason, and the two window benchmarks with the message told or the hidden-frame text. The comment at the top of the file also needs to say what a page step covers and that a chart that cannot be drawn is an error.

@@ -1,5 +1,6 @@
 // The trend chart of a row with 2,000 appearances, on Qt's offscreen platform: the model alone,
-// opening the chart until it is painted, and one page step until it is painted again.
+// opening the chart until it is painted, and one page step, to earlier points or back, until it
+// is painted again. A chart that cannot be drawn ends its benchmark in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,6 +51,13 @@
         window.show();
         QApplication::processEvents();
     }
+    // Why there is no chart to time: what the user was told, or that the frame stayed hidden.
+    // "" while the chart is open.
+    std::string Problem() const {
+        if (!port.told.empty()) return port.told.front();
+        if (!frame->isVisible()) return "the chart frame is hidden";
+        return "";
+    }
     QWidget window;  // shown throughout, as the main window is
     QWidget* frame = nullptr;
     hd::ui::DragFrame* area = nullptr;
@@ -58,8 +66,30 @@
     std::unique_ptr<hd::app::ChartController> controller;
 };
 
+// Ends the benchmark in an error when the window has no open chart: repainting a hidden frame
+// paints nothing and its time would mean nothing. True when it did; the caller then leaves its
+// loop or returns.
+bool SkippedWithoutChart(benchmark::State& state, const ChartWindow& window) {
+    const std::string problem = window.Problem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_ChartModel(benchmark::State& state) {
     const std::string legend = Legend(static_cast<int>(state.range(0)));
+    // Read and built once untimed: the loop repeats the same legend, so what holds here holds
+    // for every iteration.
+    const auto first = hd::ReadLegend(legend);
+    if (!first.runs) {
+        state.SkipWithError(first.refusal ? first.refusal->reason.c_str()
+                                          : "the legend has no runs");
+        return;
+    }
+    if (hd::BuildTrendChart(*first.runs).figures.appearances != state.range(0)) {
+        state.SkipWithError("the chart has another number of appearances than asked for");
+        return;
+    }
     for (auto _ : state) {
         const auto reading = hd::ReadLegend(legend);
         benchmark::DoNotOptimize(hd::BuildTrendChart(*reading.runs).labels.size());
@@ -73,8 +103,8 @@
         // A click on the legend while the chart is open draws it anew, as a first open does.
         window.controller->Open(1);
         window.frame->repaint();
+        if (SkippedWithoutChart(state, window)) break;
     }
-    if (!window.port.told.empty()) state.SkipWithError(window.port.told.front().c_str());
 }
 BENCHMARK(BM_OpenChartToPainted)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,11 +112,14 @@
     ChartWindow window(static_cast<int>(state.range(0)));
     window.controller->Open(1);
     QApplication::processEvents();
-    bool later = true;
+    if (SkippedWithoutChart(state, window)) return;
+    // The chart opens at its newest points, so "<-" comes first, as it does for a user: "->"
+    // from there would leave the right side of the frame empty and time a smaller picture.
+    bool earlier = true;
     for (auto _ : state) {
-        window.controller->Page(later ? hd::Paging::Later : hd::Paging::Earlier);
+        window.controller->Page(earlier ? hd::Paging::Earlier : hd::Paging::Later);
         window.frame->repaint();
-        later = !later;
+        earlier = !earlier;
     }
 }
 BENCHMARK(BM_PageToPainted)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
